When the command line contains a flag the program doesn't know, the error only repeats the argument. A slip such as `--frame` for `--frames`, or one dash too few, leaves the user to run the program again for the help text and compare names by eye. The error should also suggest the closest known flag, including `--help`, when one is near enough to be a likely typo. If nothing is close, the message should stay exactly as it is now. Parsing must still stop with an error, and a suggestion must never be run in place of what was typed.

`Parse` looks an argument up by comparing its name with every entry in `flags_`. If none is equal, it returns "unknown flag: " followed by the argument. The comparison is strict equality, so a name that is one character off gets the same answer as complete nonsense. At that point `Parse` has every registered name to hand, yet the message uses none of them. Each layer of the program registers its own flags, so a user faces names from several sources, and some of them are as long as `--draw-every-frame`. Misspelling one is easy, and the program is well placed to say which one was probably meant.

The lookup itself should stay strict. Accepting a near match and running its handler would turn a typo into a guess about what the user wanted, and a wrong guess would silently change a run. So the argument is still refused, the returned text still starts with "unknown flag: " and the full argument, and the suggestion only follows in parentheses. When no name is close, the text is what it is today, character for character.

To measure closeness I count typing slips. A character added, dropped or replaced counts as one, and so does a swap of two neighbouring characters. Plain edit distance without the swap would be shorter to write, but it charges two for a transposition, which is one of the commonest typing errors. With `--sede` for `--seed` that difference decides whether the short name is suggested at all. A prefix test would be simpler still, but it would miss swaps and any mistake near the start of the name. The swap rule needs the distances from two rows back, so I keep three rows and rotate them.

The tolerance has to grow with the name, because a fixed limit of two would match almost any pair of two-letter names. I allow one slip for every three characters typed, leaving out the dashes. A five-letter name may be off by one and a six-letter name by two, while one or two letters must match exactly. The search keeps a bound that starts one above that allowance and drops to the distance of each better candidate. A later name at the same distance therefore does not replace an earlier one, and the result depends only on registration order.

Leading dashes are left out of the comparison on both sides. A missing dash is a likely mistake of its own, and counting it would use up the small allowance that a short name has. That way `-seed` and plain `seed` both lead to `--seed`. I also cut the typed text at the first equals sign before comparing, because a value written after it says nothing about the name and could push a good match out of range. The error still shows the whole argument as typed, value included.

`--help` needs separate care. `Parse` answers it with its own comparison before any lookup, so searching `flags_` alone would never offer it. I give that spelling a named constant, use it in the existing comparison, and add it to the candidates after the registered names. `-h` is still accepted by the same condition as before. A flag called `-help` or `--hlep` then leads to `--help`, while something as short as `--x` gets no suggestion.

Take `--frame` on a parser that has `--frames`. Today the result is "unknown flag: --frame". With the change, the five letters allow one slip, the distance to `frames` is one, and the result becomes "unknown flag: --frame (did you mean --frames?)". For `--frmaes=300` the present text is "unknown flag: --frmaes=300". The new text keeps that and adds the same suggestion, because `frmaes` is a single swap away from `frames`.

An argument made only of dashes needs attention, since looking for its first other character finds nothing. Clamping that position to the length gives an empty name, which is allowed no slips and so matches no ordinary flag. The extra work happens only on the path that is about to return an error, so a valid command line pays nothing for it. Building the list of names there also keeps the distance code free of the parser's private `Flag` type, which means no declaration in the header has to change.

Tests should pin down a dropped letter, a swapped pair in a four-letter name, a missing dash, a misspelt name with a value after the equals sign, and a misspelt `--help`. They should also check that a name far from every flag, such as `--bogus`, gives the old text unchanged, and that no handler runs for the suggested flag. Any existing test that compares the full error for a name close to a registered one would see the longer text, and that still has to be checked.

@@ -1,14 +1,66 @@
 /*
  * Matches command-line arguments against registered flags and runs each one's handler, where an
  * empty string from a handler means success and other text becomes the error Parse returns. An
- * empty value_name is what marks a flag as a switch, for both Parse and Help.
+ * empty value_name is what marks a flag as a switch, for both Parse and Help. An argument that
+ * matches no flag is refused, and the error suggests the closest known name if one is near enough.
  */
 #include "engine/core/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace eng {
+
+namespace {
+
+// Parse answers this one itself, without an entry in flags_.
+constexpr std::string_view kHelpName = "--help";
+
+std::string_view StripDashes(std::string_view name) {
+  // A name of dashes alone comes out empty.
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two names: a character added, dropped or replaced counts as
+// one, and so do two neighbours swapped.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that the typed argument was probably meant to be, or empty when none is close.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  // Neither a value after '=' nor the number of dashes counts in the comparison.
+  typed = StripDashes(typed.substr(0, typed.find('=')));
+  // One slip is allowed for every three characters; on a tie the earlier name stays.
+  size_t bound = typed.size() / 3 + 1;
+  std::string_view closest;
+  for (auto name : names) {
+    size_t distance = TypoDistance(typed, StripDashes(name));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void FlagParser::Add(std::string name, std::string value_name, std::string help, Handler handler) {
   flags_.push_back({std::move(name), std::move(value_name), std::move(help), std::move(handler)});
@@ -24,7 +76,7 @@
 std::optional<std::string> FlagParser::Parse(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpName || arg == "-h") {
       // Parsing goes on after a help request, so a bad flag later in the line is still reported.
       help_ = true;
       continue;
@@ -40,7 +92,16 @@
     // Without a break, the last flag added under a name wins.
     for (auto& f : flags_)
       if (f.name == name) flag = &f;
-    if (!flag) return "unknown flag: " + std::string(arg);
+    if (!flag) {
+      std::vector<std::string_view> names;
+      for (auto& f : flags_) names.push_back(f.name);
+      names.push_back(kHelpName);
+      std::string unknown = "unknown flag: " + std::string(arg);
+      // The near match is only named, never run: a guess must not change what the program does.
+      std::string_view closest = ClosestName(arg, names);
+      if (!closest.empty()) unknown += " (did you mean " + std::string(closest) + "?)";
+      return unknown;
+    }
     if (!flag->value_name.empty() && !inline_value) {
       if (i + 1 >= argc) return std::string(name) + " needs a value (" + flag->value_name + ")";
       // The next argument is taken whatever it looks like, even one that starts with dashes.
